A server started while its predecessor is still letting go of the seat is refused at once, so a test that restarts it must retry by itself. Let WEXO_STANDIN_SEAT_WAIT give a number of milliseconds to wait for a held seat. Without a valid number, refusal stays immediate.

take_seat calls flock on the seat file with LOCK_EX | LOCK_NB just once. If another process holds the lock, errno is EWOULDBLOCK and the function returns an AlreadyExists error naming the holder's pid. The lock lives as long as the process that took it, and stopping a server also means hanging up its panes and removing its sockets and pid record. There is therefore probably a short period in which the old server no longer serves but still holds the seat, and a start in that period fails although the seat is about to come free.

I keep the non-blocking flock and repeat it every 10 milliseconds until a steady_clock deadline. Dropping LOCK_NB would be shorter, but that call has no time limit, so a server that never leaves would hang the new one instead of producing the refusal. An environment variable fits the other WEXO_STANDIN_ settings, and it also reaches a server that a client starts with its own arguments, provided the client passes its environment on. Only EWOULDBLOCK is retried, because waiting does not cure any other flock error.

Suppose the holder exits 120 ms after the new server first tries the lock. Today that first try fails and the start is refused. With WEXO_STANDIN_SEAT_WAIT=500 the loop keeps trying, gets the lock soon after the 120 ms, and goes on to write its own pid. With the value "5s", from_chars stops at the "s", the text is not a whole number, and the wait is zero. The deadline has then already been reached at the first failure, so the refusal is as immediate as when the variable is unset. A negative or too large number is treated the same way.

A successor that inherits the descriptor already holds the lock, so its first flock succeeds and it never sleeps. The holder's pid is read only once the wait is over, so the message names whoever is recorded at that moment. The opening comment needs to mention the variable, since it says that a held seat leads to a refusal. A test should pin down three cases: a seat released within the wait is taken, a seat held beyond it still gives exit status 1, and without the variable the refusal comes without delay.

@@ -9,7 +9,9 @@
 // writes "daemon.pid", appends to "wexo.log", and listens on the pane socket "daemon.sock" and
 // the control socket "control.sock" (or their hashed fallbacks when the paths are too long;
 // WEXO_CONTROL_SOCK names the control socket outright). A held seat makes it refuse to start
-// with exit status 1. SIGTERM, SIGINT and the pane protocol's shutdown request stop it: panes are
+// with exit status 1, at once or, with WEXO_STANDIN_SEAT_WAIT=MS, when the seat has not come free
+// within that many milliseconds.
+// SIGTERM, SIGINT and the pane protocol's shutdown request stop it: panes are
 // hung up, the sockets and the pid record removed.
 //
 // WEXO_STANDIN_FAULT=<mode> makes every answer to a request misbehave (hellos stay correct):
@@ -119,6 +121,16 @@
 
 // ---- seat and records ----
 
+// How long a start waits for a seat that another server holds: WEXO_STANDIN_SEAT_WAIT in
+// milliseconds; no time at all when it is unset or not a number.
+std::chrono::milliseconds seat_wait() {
+  const char* v = std::getenv("WEXO_STANDIN_SEAT_WAIT");
+  const std::string_view n = v ? v : "";
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), ms);
+  return std::chrono::milliseconds(ec == std::errc() && end == n.data() + n.size() ? ms : 0);
+}
+
 // Takes the seat: an exclusive lock on "daemon.lock" that lives as long as the process, with the
 // pid written into the file for whoever wants to know who holds it. A successor is given the
 // predecessor's descriptor, whose lock it holds already.
@@ -131,8 +143,13 @@
   } else {
     fd = WEXO_TRY(open_fd(path.c_str(), O_RDWR | O_CREAT, 0600));
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + seat_wait();
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    if (e == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::string holder;
     std::ifstream(path) >> holder;
     if (e == EWOULDBLOCK)
